The generic entry template tests check only a few named templates, so a wrong value for most table entries could pass unnoticed. Every template in the table should be looked up under its own name and give back its own values. Applying each one should produce the part of speech, flag, halved weight (either rounding), grammar codes and translation that its entry asks for. Please also cover the word marker in a first grammar code, the 100-byte limit from both sides, position look-up by name, and a failed look-up or unknown name leaving preset values alone.

The tests in this file work from literals for a few chosen names. That is good for documenting what a template means, but it says little about the table as a whole. The first test counts 150 templates and puts their names in a set, and neither step reads any other column. If the look-up paired a name with a neighbour's values somewhere in the middle of the table, these checks would still succeed.

The header makes promises that are easy to state against the table itself. A template is found by its exact name, the positions for a name come back in table order, and each requested output is filled from the named template. Since the names are already required to be unique, the expected result for index i is fully determined: the address of entry i, a position list holding just i, and the four values of that entry. I can loop over all the entries and compare, without copying the table into the test.

I keep the literal cases, because a comparison with the table cannot tell whether the table itself is right. The literal check that "N_S" gives weight 616 pins the data, while the loop pins the path from the data to the caller. Replacing one with the other would lose something, so the two stand side by side.

`GenericEntryTemplatePositions` takes a `std::string_view`, which need not end at a zero byte. A view of the first nine characters of "N_GENERIC and more" is the name "N_GENERIC" and must give the same single position as the plain name. An implementation that passed the view's data on as a C string would read the longer text and find nothing. Names that differ by case, by a missing period or by a trailing space must give an empty list, just as they fail in the look-up.

The failed look-up has a smaller gap. The present loop passes null for the grammar codes and the conjugation class, so it shows that `pos` stays -1 and `weight` stays 5, but it says nothing about the other two outputs. I preset the conjugation class to -1, fill the code fields with 'x', and pass all four pointers. For the name "SB." the call must return false with all four presets intact.

The null-pointer check has the same one-sided shape, because only the weight is ever requested alone. I also request the position code, the conjugation class and the codes singly, using "sb.", whose values are 22, 134 and a first code of "SSSC1101110M00_". I reset each output first, so that a value left over from the earlier call cannot satisfy the check.

Application needs its own pass over the table, because it does more than copy. The reading gets half the weight, the suffix follows the translation after a blank, and a first code of "#" is replaced by the word. For each template I apply the word "over" with the base "base" and work out the expected result from the entry. An empty suffix must leave plain "base", without a trailing blank.

Halving needs some care. A weight of 616 gives 308, but -1071 has no exact half, and the header does not say which way it rounds. I therefore require that twice the reading's weight differs from the table's weight by at most 1. For -1071 that accepts -535 and -536, and it rejects a weight that was copied whole. The existing comment says only that the weight set can differ from the table's, so I reword it to state the halving.

I leave the conjugation class out of that application pass. The temporary dictionary keeps this value in ten bits and reads it back sign-extended, so a class above 511 would not survive the round trip. Whether every entry fits that range still has to be checked. The look-up pass does compare the class for every entry, because no dictionary storage is involved there.

The "#" rule deserves a direct test through `ApplyGenericEntryTemplate`, which accepts a template that is not in the table. I copy the "CONJ" entry and vary its first code. With "#" the reading must hold "over", while "##", "#a", "a#" and an empty code must stay as they are. The second and third codes are set to "#" as well and must remain "#", since the rule concerns only the first code. The same template carries a flag of 1, a weight of 200 and the suffix "ni", so the expected results are a true flag, 100 and "base ni".

The long-word test uses only a word of 150 letters. That proves some cut happens at 100, but an error affecting just the boundary could slip past it. I run lengths 99, 100, 101 and 150. Under the present lines only the last of these is tried; with the new ones, 99 letters must stay 99, while 100, 101 and 150 must all give 100. I also compare the second and third codes with the "PP" entry, so that a word spilling into a neighbouring field would show.

`SetGrammarCodeString` has the same weakness, with one index and one length of 120. I go through all three fields with lengths 0, 99, 100 and 101 and look at the first and last byte of each other field. Checking both ends catches a write that runs forward into the next field as well as one that starts too early. The original check with 120 characters stays in front of the loop.

For the unknown template name, I give the reading a weight, a flag and a second grammar code, and the translation a conjugation class, before the call. Otherwise those values would still be at their defaults, and a reset could not be told apart from no change. The first code stays empty on purpose, so the existing check on it keeps its meaning. Among the noun cases I include "toKyo", because a capital letter later in the word must not turn it into a proper noun.

An alternative is to write out all 150 entries as literals in the test. That would duplicate generated data and would have to be updated with every change to the table, while mostly proving that two copies agree. Comparing with the table keeps the expectations derived from the contract. `SCOPED_TRACE` with the template's name makes a failure inside the loops easy to place, and the additional standard headers cover `std::abs`, `std::string_view` and `std::vector`.

@@ -1,13 +1,16 @@
 // Generic entry templates: look-up by name and filling a reading and a
-// translation from one.
+// translation from one, for chosen templates and over the whole table.
 
 #include "engine/dictionary/generic_entry_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dictionary/semantic_features.h"
 #include "engine/dictionary/temporary_dictionary.h"
@@ -39,6 +42,35 @@
     std::set<std::string> names;
     for (int i = 0; i < kGenericEntryTemplateCount; ++i) names.insert(kGenericEntryTemplates[i].name);
     EXPECT_EQ(names.size(), 150u);
+}
+
+TEST(GenericEntryTemplates, EveryTemplateIsFoundUnderItsOwnName) {
+    for (int i = 0; i < kGenericEntryTemplateCount; ++i) {
+        const GenericEntryTemplate& t = kGenericEntryTemplates[i];
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(FindGenericEntryTemplate(t.name), &t);
+        EXPECT_EQ(GenericEntryTemplatePositions(t.name), std::vector<int>{i});
+        int pos = -1;
+        GrammarCodeFields codes;
+        int conjugation = -1;
+        std::int16_t weight = 0;
+        ASSERT_TRUE(LookUpGenericEntryTemplate(&pos, &codes, &conjugation, &weight, t.name));
+        EXPECT_EQ(pos, t.posCode);
+        EXPECT_EQ(conjugation, t.conjugationClass);
+        EXPECT_EQ(weight, t.weight);
+        for (int k = 0; k < kGrammarCodeCount; ++k) EXPECT_STREQ(codes[k], t.grammarCodes[k]);
+    }
+}
+
+TEST(GenericEntryTemplates, PositionsAreFoundByExactName) {
+    const std::vector<int> expected = GenericEntryTemplatePositions("N_GENERIC");
+    ASSERT_EQ(expected.size(), 1u);
+    // The view ends inside a longer text, so its length has to be respected.
+    const std::string_view longer = "N_GENERIC and more";
+    EXPECT_EQ(GenericEntryTemplatePositions(longer.substr(0, 9)), expected);
+    for (const char* name : {"SB.", "sb", "N_GENERIC ", "NO_SUCH_TEMPLATE"}) {
+        EXPECT_TRUE(GenericEntryTemplatePositions(name).empty()) << name;
+    }
 }
 
 TEST(GenericEntryTemplates, LookUpByExactName) {
@@ -55,15 +87,29 @@
     // Output pointers may be null for values the caller does not want.
     EXPECT_TRUE(LookUpGenericEntryTemplate(nullptr, nullptr, nullptr, &weight, "N_S"));
     EXPECT_EQ(weight, 616);
+    // Each of the other outputs can be asked for alone as well.
+    pos = -1;
+    EXPECT_TRUE(LookUpGenericEntryTemplate(&pos, nullptr, nullptr, nullptr, "sb."));
+    EXPECT_EQ(pos, 22);
+    conjugation = -1;
+    EXPECT_TRUE(LookUpGenericEntryTemplate(nullptr, nullptr, &conjugation, nullptr, "sb."));
+    EXPECT_EQ(conjugation, 134);
+    std::memset(codes, 0, sizeof codes);
+    EXPECT_TRUE(LookUpGenericEntryTemplate(nullptr, &codes, nullptr, nullptr, "sb."));
+    EXPECT_STREQ(codes[0], "SSSC1101110M00_");
 
     // Matching is exact: wrong case, a missing period, an empty name and a trailing space all
-    // fail. The preset -1 and 5 show that a failed look-up leaves the outputs alone.
+    // fail. The preset values show that a failed look-up leaves all four outputs alone.
     for (const char* name : {"SB.", "sb", "", "N_GENERIC "}) {
         pos = -1;
+        conjugation = -1;
         weight = 5;
-        EXPECT_FALSE(LookUpGenericEntryTemplate(&pos, nullptr, nullptr, &weight, name)) << name;
+        std::memset(codes, 'x', sizeof codes);
+        EXPECT_FALSE(LookUpGenericEntryTemplate(&pos, &codes, &conjugation, &weight, name)) << name;
         EXPECT_EQ(pos, -1);
+        EXPECT_EQ(conjugation, -1);
         EXPECT_EQ(weight, 5);
+        for (const auto& code : codes) EXPECT_EQ(code[0], 'x') << name;
     }
 }
 
@@ -78,8 +124,8 @@
 TEST(GenericEntryTemplates, ApplyingFillsTheReadingAndTheTranslation) {
     // The word goes into the first code field for the preposition template, while the others
     // listed keep their fixed codes. A template may add its own ending to the translation, such as
-    // " su-" or " ni". The weight set can differ from the table's: N_S is looked up as 616 above
-    // but sets 308 here.
+    // " su-" or " ni". The reading gets half of the table's weight: N_S is looked up as 616 above
+    // and sets 308 here.
     const ApplyCase cases[] = {
         {"PREP_Adverbial", 31, -227, "zxqUSE_SURFACE_FORM", {"over", "01101__________", ""}},
         {"INTR_PREP_INF", 945, -535, "zxqUSE_SURFACE_FORM", {"P1I0__0000______________", "#", ""}},
@@ -103,11 +149,60 @@
 }
 
 TEST(GenericEntryTemplates, ALongWordIsCutToTheCodeField) {
-    Reading r;
-    std::string word(150, 'w');
-    ApplyGenericEntryTemplateByName(r.fp, r.pp, word.c_str(), "base", "PP");
-    // PP puts the word into the code field as well, and of its 150 letters the first 100 are kept.
-    EXPECT_EQ(r.Code(0), std::string(100, 'w'));
+    // PP puts the word into the code field as well, and at most its first 100 letters are kept.
+    // The other two codes are the template's own, whatever the length of the word.
+    const GenericEntryTemplate* pp = FindGenericEntryTemplate("PP");
+    ASSERT_NE(pp, nullptr);
+    for (std::size_t length : {99u, 100u, 101u, 150u}) {
+        Reading r;
+        const std::string word(length, 'w');
+        ApplyGenericEntryTemplateByName(r.fp, r.pp, word.c_str(), "base", "PP");
+        EXPECT_EQ(r.Code(0), word.substr(0, 100)) << length;
+        EXPECT_EQ(r.Code(1), pp->grammarCodes[1]) << length;
+        EXPECT_EQ(r.Code(2), pp->grammarCodes[2]) << length;
+    }
+}
+
+TEST(GenericEntryTemplates, ApplyingFollowsTheTableForEveryTemplate) {
+    for (int i = 0; i < kGenericEntryTemplateCount; ++i) {
+        const GenericEntryTemplate& t = kGenericEntryTemplates[i];
+        SCOPED_TRACE(t.name);
+        Reading r;
+        ApplyGenericEntryTemplateByName(r.fp, r.pp, "over", "base", t.name);
+        EXPECT_EQ(r.fp.POSCode(), t.posCode);
+        EXPECT_EQ(r.fp.FinePOSFlagA(), t.finePOSFlag != 0);
+        // Half of an odd weight has to be rounded, and either neighbour is accepted.
+        EXPECT_LE(std::abs(2 * r.fp.FinePOSWeight() - t.weight), 1);
+        const std::string suffix = t.translationSuffix;
+        EXPECT_EQ(r.pp.StoredTranslation(), suffix.empty() ? "base" : "base " + suffix);
+        const bool takesWord = std::strcmp(t.grammarCodes[0], "#") == 0;
+        EXPECT_STREQ(r.Code(0).c_str(), takesWord ? "over" : t.grammarCodes[0]);
+        EXPECT_EQ(r.Code(1), t.grammarCodes[1]);
+        EXPECT_EQ(r.Code(2), t.grammarCodes[2]);
+    }
+}
+
+TEST(GenericEntryTemplates, OnlyAFirstCodeOfExactlyTheMarkTakesTheWord) {
+    const GenericEntryTemplate* conj = FindGenericEntryTemplate("CONJ");
+    ASSERT_NE(conj, nullptr);
+    // A changed copy: the template applied need not be one of the table.
+    GenericEntryTemplate t = *conj;
+    t.finePOSFlag = 1;
+    t.weight = 200;
+    std::strcpy(t.translationSuffix, "ni");
+    std::strcpy(t.grammarCodes[1], "#");
+    std::strcpy(t.grammarCodes[2], "#");
+    for (const char* first : {"#", "##", "#a", "a#", ""}) {
+        std::strcpy(t.grammarCodes[0], first);
+        Reading r;
+        ApplyGenericEntryTemplate(r.fp, r.pp, "over", "base", t);
+        EXPECT_EQ(r.Code(0), std::strcmp(first, "#") == 0 ? "over" : first);
+        EXPECT_EQ(r.Code(1), "#") << first;
+        EXPECT_EQ(r.Code(2), "#") << first;
+        EXPECT_TRUE(r.fp.FinePOSFlagA()) << first;
+        EXPECT_EQ(r.fp.FinePOSWeight(), 100) << first;
+        EXPECT_EQ(r.pp.StoredTranslation(), "base ni") << first;
+    }
 }
 
 TEST(GenericEntryTemplates, NounsGetTheSemanticSlotsOfTheirSpelling) {
@@ -122,6 +217,7 @@
     const Case cases[] = {
         {"N_GENERIC", "Tokyo", ProperNounSemanticSlots()},
         {"N_GENERIC", "tokyo", NounSemanticSlots()},
+        {"N_GENERIC", "toKyo", NounSemanticSlots()},
         {"N_GENERIC", "\x93\x8C\x8B\x9E", NounSemanticSlots()},
         {"ADJ_GENERIC", "Tokyo", nullptr},
     };
@@ -147,10 +243,20 @@
     // Values are set beforehand so that "unchanged" can be told from "reset to a default".
     r.entry->SetPOSCode(r.fp.Id(), 7);
     r.entry->SetStoredTranslation(r.pp.Id(), "before");
+    r.entry->SetFinePOSWeight(r.fp.Id(), 42);
+    r.entry->SetFinePOSFlagA(r.fp.Id(), true);
+    r.entry->SetConjugationClass(r.pp.Id(), 9);
+    GrammarCodeFields codes = {};
+    SetGrammarCodeString(codes, 1, "kept");
+    r.entry->SetGrammarCodes(r.fp.Id(), codes);
     ApplyGenericEntryTemplateByName(r.fp, r.pp, "Tokyo", "after", "NO_SUCH_TEMPLATE");
     EXPECT_EQ(r.fp.POSCode(), 7);
     EXPECT_EQ(r.pp.StoredTranslation(), "before");
+    EXPECT_EQ(r.fp.FinePOSWeight(), 42);
+    EXPECT_TRUE(r.fp.FinePOSFlagA());
+    EXPECT_EQ(r.pp.ConjugationClass(), 9);
     EXPECT_EQ(r.Code(0), "");
+    EXPECT_EQ(r.Code(1), "kept");
     EXPECT_TRUE(r.pp.SemanticSlotsPointer()[0].IsEmpty());
 }
 
@@ -164,6 +270,21 @@
     // field is untouched.
     EXPECT_EQ(std::string(codes[1]), std::string(100, 'c'));
     EXPECT_EQ(codes[2][0], 'x');
+
+    // The same holds for each field, with texts on both sides of the limit.
+    for (int index = 0; index < kGrammarCodeCount; ++index) {
+        for (std::size_t length : {0u, 99u, 100u, 101u}) {
+            std::memset(codes, 'x', sizeof codes);
+            const std::string part = text.substr(0, length);
+            SetGrammarCodeString(codes, index, part.c_str());
+            EXPECT_EQ(std::string(codes[index]), part.substr(0, 100)) << index << " " << length;
+            for (int other = 0; other < kGrammarCodeCount; ++other) {
+                if (other == index) continue;
+                EXPECT_EQ(codes[other][0], 'x') << index << " " << length;
+                EXPECT_EQ(codes[other][kGrammarCodeFieldSize - 1], 'x') << index << " " << length;
+            }
+        }
+    }
 }
 
 }  // namespace
